On the quote entry dialog, the line-change panel should save to the line it was opened for. Today, if another line becomes current in the grid while the panel is open, confirming writes the first line's name, quantity and price over that other line. The quote is then stored with wrong items. If the line the panel was opened for is gone, confirming should close the panel and change nothing.

DBGrid1DblClick fills EditAltNome, EditAltQuant and EditAltValor from the line at the grid's current row, then shows and raises PanelAlterar. It does not record which line that was. BtConfirmeClick asks DBGrid1 for its current row again and uses that row as the index into m_linhas. The two rows agree only while the selection stays still, and opening the panel is just a show and a raise, with nothing there that disables the grid. A click on another row, or an arrow key once the grid has the focus, is therefore probably enough to separate them.

Take a quote whose row 0 has id 501, "CAMISA", and whose row 1 has id 502, "CALCA". The user double-clicks row 0, corrects the quantity to "3", clicks row 1 and confirms. At present r is 1, so the change is saved for id 502, which takes the name "CAMISA", the quantity 3 and the price of the shirt, while line 501 keeps its old quantity. With the new lines the panel carries 501, the lookup gives r = 0, and the change goes to line 501 wherever the cursor is.

I keep the id and not the row number, because a row number goes stale as soon as a line above it is deleted and the lines are read again. If 501 is deleted while the panel is open, row 0 becomes 502, so a remembered row would repeat the same mistake. Looking up 501 in m_linhas gives -1, and the existing test for r < 0 hides the panel and returns before anything is saved. The same test covers a panel that was never opened: its id reads as 0, which no stored line should have.

The id has to live somewhere between the two handlers. A new member would mean changing the class declaration, which I want to leave alone, so a dynamic property on PanelAlterar holds it. That also suits its lifetime: every double click that opens the panel overwrites the value, so a panel hidden in some other way leaves nothing harmful behind. Disabling the grid while the panel is up is the other option, but then every place that hides the panel would have to enable the grid again, and one that forgot would leave the user with a dead grid.

The checks on quantity and price stay as they are, since r is still an index into m_linhas and only its source changes. A test should open the panel on one line, move the current cell to another, confirm, and check that the first line has the new values and the second is untouched. A second case should remove the line while the panel is open and check that confirming hides the panel and leaves the remaining lines as they were. Confirming without moving the selection must still change the same line as today.

@@ -50,6 +50,19 @@
     if (direita)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// The property of PanelAlterar that holds the id of the line the panel was opened for.
+constexpr char kIdLinhaEmAlteracao[] = "idLinhaEmAlteracao";
+
+// The index of the line with that id, or -1 when the quote no longer has it.
+int indiceDaLinha(const QList<LinhaOrcamento> &linhas, qint64 id)
+{
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -427,6 +440,9 @@
     if (m_somenteLeitura || r < 0 || r >= m_linhas.size())
         return;
     const LinhaOrcamento &l = m_linhas.at(r);
+    // The selection can move while the panel is open, so the panel keeps the line's id for
+    // BtConfirmeClick. The id and not the row, which changes when a line above is deleted.
+    w.PanelAlterar->setProperty(kIdLinhaEmAlteracao, l.id);
     w.EditAltNome->setText(l.nome);
     w.EditAltQuant->setText(regional::floatToStr(l.quantidade));
     // The price as money: a single-precision tail an older row keeps
@@ -439,8 +455,10 @@
 
 void TelaOrcamento::BtConfirmeClick()
 {
-    const int r = w.DBGrid1->currentRow();
-    if (m_somenteLeitura || r < 0 || r >= m_linhas.size()) {
+    // The line whose values the panel shows, wherever the grid's cursor is now. When that line is
+    // gone there is nothing to change and the panel just closes.
+    const int r = indiceDaLinha(m_linhas, w.PanelAlterar->property(kIdLinhaEmAlteracao).toLongLong());
+    if (m_somenteLeitura || r < 0) {
         w.PanelAlterar->hide();
         return;
     }
